The teardown benchmarks report a whole run's time for each object count, so a reader has to divide by hand to see whether the cost of one object stays level. `EachObjectDestroyed` also always gives every root 100 children, which hides how the cost depends on the number of siblings. Show the CPU time per object for every teardown benchmark, and also measure one-by-one destruction with clearly shorter and clearly longer sibling lists. The existing benchmark names, counts and 100-child workload must stay as they are, so that earlier figures remain comparable. A full run may take longer.

The benchmarks exist to show that teardown grows linearly with the object count, and the header comment says so. What each of them passes on at the end, however, is only `state.SetComplexityN(count)`. That feeds the complexity fit, while the rows themselves carry the time of a whole iteration. To check linearity between 1000 and 100000 objects, I have to divide two millisecond figures by two counts myself.

The second gap is in the one-by-one case. The setup in `EachObjectDestroyed` writes 100 into both loops, and its comment explains that this keeps the sibling lists as short as a real scene's. That is a sensible default, but the comment itself implies that list length matters, and nothing here measures how much. `Transform` keeps its children in a vector, so leaving a live parent probably involves a search and a shift in that vector, and both would grow with the number of siblings.

For the per-object figure I use a user counter from the benchmark library. `ReportObjects` sets the complexity count as before and adds `per_object`, built with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the count by the iterations and divides by the measured time, which gives objects per second. The second flag turns that into seconds per object. None of the registrations here asks for real time, so the measured time is CPU time, the library's default.

Assume, purely as an illustration, that an iteration with a count of 1000 takes 2 ms of CPU time. Under the present lines the row shows 2 ms and I do the division. Under the new lines the same row also carries 2 microseconds per object, printed with an SI suffix. If 10000 objects then took 20 ms, the counter would again read 2 microseconds, and a level column is exactly what linear growth looks like. `SetItemsProcessed` would be the nearest alternative, but it reports a rate, and a time per object is easier to set beside a frame budget.

For the sibling lists I move the body of the one-by-one benchmark into `DestroyEachAmong`, which takes the number of siblings as a parameter. `EachObjectDestroyed` becomes a call to it with 100. Two further registrations use `BENCHMARK_CAPTURE` with 10 and 1000, so there is a factor of ten on either side of the present workload. The timed part is still the `Destroy` loop followed by one `Engine::Step(0.02f)`.

A second range argument on `EachObjectDestroyed` would be shorter, but I decide against it for two reasons. `Complexity()` fits one curve per registration, so mixing three list lengths into one family would blur the very fit that this benchmark is for. It would also change the row names, because each name would gain another number, and anyone filtering by name or comparing saved results would lose the match. Separate registrations give every list length a fit of its own.

I also leave out the case where all the objects hang under a single root at every count. There the sibling list would grow together with the count, so the result could be quadratic even though each fixed list length is linear. That would contradict the header's claim that each benchmark grows linearly. With 10, 100 or 1000 siblings held fixed, the claim is still the right expectation, and a longer list should appear as a higher level and not as a steeper curve.

The setup loop needs care once a per-object figure depends on it. The present outer loop runs `count / 100` times, so a count that is not a multiple of 100 loses its remainder. With a count of 250 it makes 2 roots and 200 children, yet it reports 250. The registered counts do not hit this, but dividing by a count that was not actually destroyed would make the new figure wrong without any warning.

I therefore loop over the objects and start a new root whenever `i % siblings` is 0. A count of 250 with 100 siblings then gives 3 roots holding 100, 100 and 50 children, and all 250 objects are destroyed. For a count of 1000 with 100 siblings, the old and new loops both make 10 roots with 100 children each, with the same names and in the same creation order, so the existing workload is preserved. With 10 siblings the same count gives 100 roots, and with 1000 siblings it gives a single root.

The roots in this benchmark are not part of the count, and that stays so. They are only scaffolding: the `Destroy` loop covers just the collected children, and the roots go in the untimed shutdown. They are still present while the frame runs, so the 10-sibling case carries one root for every ten objects. That may add a little to its figure, which is worth remembering when reading the shortest lists. At 1000 siblings the roots are negligible.

Two comments have to change with this. The header should mention the several sibling list lengths and explain how to read `per_object`, both along the counts and between the lists. The comment above `EachObjectDestroyed` speaks of a flat scene, although the objects are children of roots, so I describe the grouping instead and move the remark about a real scene's lists to the call that passes 100. The fixed cost of a shutdown or a frame is also inside the timed part, so at the smallest count `per_object` may sit somewhat higher than at the larger ones.

There is no assertion to write for a benchmark, but a run should confirm a few things. The three existing names should appear unchanged, followed by `DestroyEachAmong/siblings_10` and `DestroyEachAmong/siblings_1000`, and every measured row should carry `per_object`. That value times the count should match the CPU time in the same row. At the top count the 1000-sibling case builds 100 roots, and I still have to check that its longer removals keep the total run time acceptable.

@@ -1,6 +1,8 @@
 // Cost of tearing a large scene down, by object count: every root of a flat scene unloaded at
-// once, one root with all the others as children destroyed, and the same children destroyed one
-// by one within a frame. Each should grow linearly with the count.
+// once, one root with all the others as children destroyed, and children destroyed one by one
+// within a frame, from sibling lists of several lengths. Each should grow linearly with the
+// count, so "per_object" (the CPU time for one object) should stay level from one count to the
+// next; between the sibling lists it shows what leaving a longer one costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +33,15 @@
     return roots;
 }
 
+// Reports the objects torn down per iteration: the count for the complexity fit, and the time
+// that one object took.
+void ReportObjects(benchmark::State& state, int count) {
+    state.SetComplexityN(count);
+    state.counters["per_object"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+
 // Every root of the scene goes at once, as when a scene is unloaded.
 void FlatSceneShutdown(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -41,7 +52,7 @@
         state.ResumeTiming();
         Engine::Shutdown();
     }
-    state.SetComplexityN(count);
+    ReportObjects(state, count);
 }
 
 // One root holding every other object: one Destroy, done at the end of the frame.
@@ -62,24 +73,27 @@
         Engine::Shutdown();
         state.ResumeTiming();
     }
-    state.SetComplexityN(count);
+    ReportObjects(state, count);
 }
 
-// Every object of a flat scene destroyed on its own (a pool emptied), all in one frame.
-void EachObjectDestroyed(benchmark::State& state) {
+// Children destroyed on their own (a pool emptied), all in one frame. They sit under roots of
+// `siblings` children each, which is the length of the list that they leave; the roots stay and
+// are not counted.
+void DestroyEachAmong(benchmark::State& state, int siblings) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         FreshEngine();
-        // Roots of 100 children each, so the sibling lists stay as short as a real scene's.
+        // Exactly `count` children; the last root holds fewer when they do not divide evenly.
         std::vector<GameObject*> objects;
-        for (int r = 0; r < count / 100; ++r) {
-            GameObject* root = GameObject::Create("Root " + std::to_string(r));
-            for (int i = 0; i < 100; ++i) {
-                GameObject* g = GameObject::Create("Child");
-                g->transform()->SetParent(root->transform(), false);
-                objects.push_back(g);
-            }
+        objects.reserve(static_cast<size_t>(count));
+        GameObject* root = nullptr;
+        for (int i = 0; i < count; ++i) {
+            if (i % siblings == 0)
+                root = GameObject::Create("Root " + std::to_string(i / siblings));
+            GameObject* g = GameObject::Create("Child");
+            g->transform()->SetParent(root->transform(), false);
+            objects.push_back(g);
         }
         state.ResumeTiming();
         for (GameObject* g : objects) Destroy(g);
@@ -88,7 +102,12 @@
         Engine::Shutdown();
         state.ResumeTiming();
     }
-    state.SetComplexityN(count);
+    ReportObjects(state, count);
+}
+
+// The usual case: sibling lists as short as a real scene's.
+void EachObjectDestroyed(benchmark::State& state) {
+    DestroyEachAmong(state, 100);
 }
 
 BENCHMARK(FlatSceneShutdown)
@@ -107,6 +126,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same with shorter and longer sibling lists, each with a complexity fit of its own.
+BENCHMARK_CAPTURE(DestroyEachAmong, siblings_10, 10)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(DestroyEachAmong, siblings_1000, 1000)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
